Tidy up the code that turns return addresses into "Called from" lines. The function that builds those lines also parses the addr2line output. It does so with a running counter, a shared group and a closure that has to be called in two places, so the pairing of output with frames is hard to check. The function that launches addr2line also contains the timed read loop, and the prefix test on level names is written out by hand more than once. Separate these jobs so each can be read alone. The resulting lines, the time limit and the signatures must stay as they are.

The awkward part is the loop in calledFromLines that runs once per shared object. It calls addr2line, walks the output line by line, and writes into levels while it is still parsing. Three pieces of mutable state carry that: the counter k, which starts at -1, the list group, and the closure finish, which copies group into the right frame.

The closure has to run at every line starting with "0x", to store the block that has just ended, and once more after the loop, to store the last block. If the second call were forgotten, the last frame of each object would silently keep its dladdr level. Nothing in the structure protects against that, so I want a shape in which the final call does not exist.

The guard inside finish also answers three different questions at once. The test k < 0 covers text before the first address, k >= it.value().size() covers a surplus block, and group.isEmpty() covers an address without pairs. The first is a matter of parsing, while the other two concern matching blocks to frames. One condition for all three is the sign that two jobs are mixed.

I therefore split along that line. A file-local function, parseLevels, takes the output lines and returns one list of levels per address line, in output order. An address line appends an empty list, and each function and place pair goes into the last list. The caller then walks the lists and the object's frames together by index. No block needs finishing, because a pair is stored as soon as it is read.

Take an object with two listed frames and the output "0x11a3", "inner()", "/src/a.cpp:12 (discriminator 3)", "outer()", "/src/a.cpp:40", "0x2200", "??", "??:0". Under the present lines, the first address calls finish with k at -1, which does nothing, and k becomes 0. The group then collects inner() with line 12 and outer() with line 40. The second address stores that group in the first frame and clears it. The last group holds one level with an empty name and line 0, and only the call after the loop stores it, with dladdr's name filled in.

Under the new lines, parseLevels returns two lists for the same text: inner() with 12 and outer() with 40, then a single level with an empty name and 0. The loop in calledFromLines assigns the first list to the first frame. For the second list it sees one level with an empty name, takes the name from target.value(0), and assigns it. The levels are the same as before, including the removal of the discriminator suffix before the line number is read.

The odd inputs need the same care. Text before the first "0x" line is still consumed in pairs, so the position in the output advances exactly as it does today, but the pair is dropped while there are no blocks. An address with no pairs gives an empty list, which the caller skips, so the frame keeps its dladdr level. Surplus blocks are never reached, because the loop also stops at it.value().size(). If addr2line cannot be spawned, its text splits into one empty string, parseLevels returns no blocks, and every frame of that object keeps what it had.

I considered keeping the single pass and only turning finish into a named function. It would still need the counter, the group and the frame list passed in, and it would still have to be called after the loop. Returning the blocks costs one temporary list per object. That is small, since a stack has few frames and the program has just run an external process to obtain the text.

The addr2line function has a similar mixture. Between the spawn and waitpid sits a loop that polls, reads, checks the clock and possibly kills the child, nested inside the rc == 0 branch. I move that loop into readOutput, which takes the descriptor and the pid and returns the text. The branch then reads as three steps: read, declare the status, wait for the child.

The limits in that loop must not move. The poll still waits 200 ms at a time, and the child is still killed only when the difference in tv_sec is greater than 5, so a difference of exactly 5 keeps reading. Both exits that are a break today become a return of the text so far. After either of them waitpid still runs, so a killed child is still reaped, and the descriptor is still closed in addr2line, which opened it. I could switch the clock to std::chrono, but that would invite a change in the rounding for no gain here.

The third repetition is the prefix test. The sanitizer check uses std::any_of with a lambda, while the skipPrefixes check is a loop that accumulates into a bool skip and tests two strings per prefix. Both ask whether a string starts with any entry of a list, so I add startsWithAny and use it for both. The skip state then fits in one expression: skipping stays true only while it was already true and either the raw name or the shortened name matches.

For example, with skipPrefixes holding "korvan::captureStack", a first level named "korvan::captureStack()" matches on its raw name. Today skip becomes true and the loop continues. With the new expression skipping stays true and the loop continues as well. A following level "work()" matches neither way, so skipping becomes false and its line is appended. A later level that does match the prefix is printed in both versions, because skipping is already false and the right-hand side is not evaluated. An empty skipPrefixes matches nothing, so the first level that is not a sanitizer level ends the skipping at once.

The order of the checks matters too. Sanitizer levels are tested first and continue before skipping is touched, so a runtime level at the front does not end the skipping phase. I keep that order. The error report code passes its own handler prefixes to calledFromLines, and it depends on that phase to hide the handler's levels, so merging the two tests into one condition would be wrong.

The new functions are needed only here, so they go into the anonymous namespace and no declaration elsewhere changes. The opening comment describes the sequence of steps, so I let it name parseLevels as the step that turns addr2line's output into levels. The comments about pairs, polling and the time limit move with the code they explain, and the one about text before the first address now stands at the check that handles it.

Because the helpers are file-local, a test has to go through calledFromLines. The useful things to pin down are that an inlined function and its caller appear as separate lines with the inner one first, that the last frame of an object gets its source line when debug information is available, and that captureStack is left out when it is given as a prefix. An existing test helper already calls it with that prefix. The first two depend on addr2line being installed, so such checks probably have to allow for line 0 where it is missing.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of return addresses into "Called from NAME(LINE)" lines. captureStack takes the
  * addresses. calledFromLines first names each frame through dladdr, then groups the frames by
- * shared object and runs addr2line once per object to get inlined levels and source lines. It then
- * shapes each name with levelName and drops sanitizer levels and the leading levels matched by
- * skipPrefixes. It stops at main.
+ * shared object and runs addr2line once per object; parseLevels turns that output into inlined
+ * levels and source lines. It then shapes each name with levelName and drops sanitizer levels and
+ * the leading levels matched by skipPrefixes. It stops at main.
  */
 #include "app/callstack.h"
 
@@ -35,6 +35,10 @@
   int line = 0;
 };
 
+bool startsWithAny(const QString& s, const QStringList& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [&](const QString& p) { return s.startsWith(p); });
+}
+
 // A failed demangle falls back to the raw symbol, and a null or empty symbol gives an empty
 // string; the buffer from __cxa_demangle is freed here.
 QString demangle(const char* s) {
@@ -44,6 +48,31 @@
   QString r = QString::fromLatin1(status == 0 && d ? d : s);
   std::free(d);
   return r;
+}
+
+// Reads what the child pid writes to fd until end of file or a read error. More than five whole
+// seconds, compared by tv_sec, kills the child; the text read so far is still returned. The caller
+// closes fd and waits for the child.
+QByteArray readOutput(int fd, pid_t pid) {
+  QByteArray text;
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    // Polling in 200 ms slices keeps the time limit checked even while the child writes nothing.
+    if (::poll(&p, 1, 200) > 0) {
+      char buf[4096];
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) return text;
+      text.append(buf, int(n));
+    }
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec - start.tv_sec > 5) {
+      ::kill(pid, SIGKILL);
+      return text;
+    }
+  }
 }
 
 // Runs "addr2line -a -i -C -f -e object addresses..." with a time limit;
@@ -69,26 +98,7 @@
   ::close(out[1]);
   QByteArray text;
   if (rc == 0) {
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-      pollfd p{out[0], POLLIN, 0};
-      // Polling in 200 ms slices keeps the time limit checked even while the child writes nothing.
-      if (::poll(&p, 1, 200) > 0) {
-        char buf[4096];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        text.append(buf, int(n));
-      }
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      // More than five whole seconds, compared by tv_sec, kills the child; the text read so far is
-      // still parsed.
-      if (now.tv_sec - start.tv_sec > 5) {
-        ::kill(pid, SIGKILL);
-        break;
-      }
-    }
+    text = readOutput(out[0], pid);
     int status = 0;
     ::waitpid(pid, &status, 0);
   }
@@ -96,6 +106,29 @@
   // When spawning fails the text is empty, which splits into one empty string that the parser
   // skips.
   return QString::fromLocal8Bit(text).split('\n');
+}
+
+// Parses addr2line's output into one list of levels per "0x" address line, in output order, each
+// list from the innermost inlined function outward. A "??" function gives an empty name.
+QList<QList<Level>> parseLevels(const QStringList& out) {
+  QList<QList<Level>> blocks;
+  for (int j = 0; j < out.size(); ++j) {
+    const QString l = out[j].trimmed();
+    if (l.startsWith("0x")) {
+      blocks.append(QList<Level>());
+      continue;
+    }
+    // A function line is always followed by its file:line line; consuming both with ++j keeps
+    // the pairs aligned.
+    if (l.isEmpty() || j + 1 >= out.size()) continue;
+    QString where = out[++j].trimmed();
+    // Text before the first address belongs to no frame.
+    if (blocks.isEmpty()) continue;
+    const int disc = where.indexOf(" (");
+    if (disc >= 0) where.truncate(disc);
+    blocks.last() << Level{l == "??" ? QString() : l, where.mid(where.lastIndexOf(':') + 1).toInt()};
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -161,37 +194,17 @@
   for (auto it = byObject.cbegin(); it != byObject.cend(); ++it) {
     QStringList addrs;
     for (const auto& [i, off] : it.value()) addrs << "0x" + QString::number(off, 16);
-    const QStringList out = addr2line(it.key(), addrs);
-    // k counts the "0x" address lines, so the k-th block belongs to the k-th frame listed for this
-    // object; group collects that block's levels.
-    int k = -1;
-    QList<Level> group;
-    auto finish = [&] {
-      // Text before the first address, a surplus block, or a block without pairs leaves the frame
-      // with its dladdr level.
-      if (k < 0 || k >= it.value().size() || group.isEmpty()) return;
+    QList<QList<Level>> blocks = parseLevels(addr2line(it.key(), addrs));
+    // The k-th block belongs to the k-th frame listed for this object. Surplus blocks are ignored,
+    // and a frame whose block is missing or has no pairs keeps its dladdr level.
+    for (int k = 0; k < blocks.size() && k < it.value().size(); ++k) {
+      QList<Level>& group = blocks[k];
+      if (group.isEmpty()) continue;
       QList<Level>& target = levels[it.value()[k].first];
       // Keep dladdr's name where the debug information has none.
       if (group.size() == 1 && group[0].name.isEmpty()) group[0].name = target.value(0).name;
       target = group;
-    };
-    for (int j = 0; j < out.size(); ++j) {
-      const QString l = out[j].trimmed();
-      if (l.startsWith("0x")) {
-        finish();
-        ++k;
-        group.clear();
-        continue;
-      }
-      // A function line is always followed by its file:line line; consuming both with ++j keeps
-      // the pairs aligned.
-      if (l.isEmpty() || j + 1 >= out.size()) continue;
-      QString where = out[++j].trimmed();
-      const int disc = where.indexOf(" (");
-      if (disc >= 0) where.truncate(disc);
-      group << Level{l == "??" ? QString() : l, where.mid(where.lastIndexOf(':') + 1).toInt()};
-    }
-    finish();
+    }
   }
   // Levels a sanitizer's runtime puts in front of ours (its own backtrace
   // call, say) are never the program's.
@@ -202,14 +215,10 @@
   for (const QList<Level>& frame : levels) {
     for (const Level& l : frame) {
       // Sanitizer levels are dropped wherever they appear, not only at the front.
-      if (std::any_of(runtime.begin(), runtime.end(), [&](const QString& p) { return l.name.startsWith(p); })) continue;
+      if (startsWithAny(l.name, runtime)) continue;
       const QString name = levelName(l.name);
-      if (skipping) {
-        bool skip = false;
-        for (const QString& p : skipPrefixes) skip = skip || l.name.startsWith(p) || name.startsWith(p);
-        if (skip) continue;
-        skipping = false;
-      }
+      skipping = skipping && (startsWithAny(l.name, skipPrefixes) || startsWithAny(name, skipPrefixes));
+      if (skipping) continue;
       lines << QString("Called from %1(%2)").arg(name).arg(l.line);
       // Returning at main leaves out the C library start-up levels beyond it.
       if (name == "main") return lines;
